When an update is interrupted, for example by a kill or a power cut, the partly written temporary file stays in the program's folder for good. Each interrupted attempt can leave another one, as large as the program itself, and installing an update does nothing about them. Installing an update should first clear such leftovers from the folder, so that their space is free for the new file. It must not disturb another copy of the program that is installing at that moment; a short wait for that copy is acceptable. Failing to clear a leftover must not stop the update, and existing error messages stay as they are.

The install step writes the new program to a temporary file beside the executable and renames it over the old one once it is complete. Cleaning up on failure is the job of TempFile, whose destructor removes the file unless it was renamed into place. That covers an early return, but a destructor runs only while the process is alive to run it. After SIGKILL, a crash or a loss of power, the temporary file stays in the folder.

Nothing in the install path picks that file up later. mkostemp chooses a fresh name in place of the six X's, so the next attempt does not even collide with the old file. Suppose a first attempt dies and leaves kTempPrefix followed by a1B2c3. Under the present lines, a second attempt creates, say, kTempPrefix followed by Zk90Qw, renames it over the executable and returns success, and the a1B2c3 file is still there. It can be as large as the whole program, and on a small disk it can be the reason why the next update does not fit.

The natural time to remove leftovers is the start of install_executable, before the new temporary file is created. The folder is already known there, and the space comes back before the new bytes need it. Doing it after a successful rename would be simpler to reason about, but it would not help the user whose update fails because the leftovers fill the disk. Some other part of the program may tidy up at start-up, which still has to be checked, but removing the files twice would do no harm.

The difficult part is telling a dead file from a live one. A second copy of the program may be installing into the same folder, and its temporary file has the same kind of name. If I unlink it, that copy's rename fails with ENOENT. Judging by the file's age would need an arbitrary limit, and a slow disk or a changed clock would make it wrong. I prefer flock, because the kernel drops the lock when the holding process dies, which is the very condition I need to detect.

I put the lock on the folder and not on the temporary file. A lock on the temporary file could only be taken after mkostemp returns, so another copy could find the file unlocked in between and delete it. With the folder, the lock is in place before the file exists. Every installer holds a shared lock while its temporary file exists, and removal happens only under an exclusive lock. Two installers can therefore still work side by side as they can now, and whoever gets the exclusive lock knows that no cooperating installer has a live file there.

hold_folder tries LOCK_EX with LOCK_NB first. If that succeeds, it removes the leftovers; if another copy is installing, it skips the removal. In both cases it then asks for LOCK_SH. Converting a flock is not atomic, so another process may take the exclusive lock in between, but this process has no temporary file yet at that moment and loses nothing. The LOCK_SH request may block while another copy holds the exclusive lock, which lasts only for one directory walk and a few unlinks. A foreign program that kept an exclusive flock on this folder would make the install wait as well, but I consider that too unlikely to add a time limit for.

The order of the declarations matters. The descriptor returned by hold_folder has to be declared before tmp, because C++ destroys locals in reverse order. On an early return the temporary file is then unlinked first and the lock released afterwards. The other order would leave a moment in which the file exists without a lock to protect it.

The match should be narrow, since this code deletes files in a folder that may hold other things. A name must start with kTempPrefix and have exactly as many further characters as mkostemp fills in, and the entry must be a regular file by symlink_status, so a symbolic link is left alone. A file named kTempPrefix followed by a1B2c3 passes, while kTempPrefix followed by notes has only five further characters and is kept. To keep the template and the match from drifting apart, the X's become the constant kTempSuffix, which both use.

None of the cleaning may decide whether the update succeeds. If the folder cannot be opened for reading, the descriptor is invalid, nothing is removed, and the install goes on to mkostemp as it does now. If the file system does not support flock, the exclusive lock is not granted and the leftovers stay. In a folder that is not writable, the unlink calls fail silently, and mkostemp then fails and produces the same sentence about the folder. errno is no concern here, because the error branch reads it right after mkostemp has set it.

The end of install_executable already opens the folder to fsync it after the rename. Since the lock needs an open descriptor on the same folder, I can use that one for the fsync and drop the second open. The condition stays the same in kind: the fsync is skipped when the folder could not be opened, and its result is still not reported. The descriptor is opened with O_CLOEXEC, so a program started by another thread does not keep the lock after its exec.

With the a1B2c3 leftover from before and no other installer running, the new lines get the exclusive lock, unlink that file, switch to the shared lock and then create the new temporary file. After the rename, the executable has the new content and no temporary file is left in the folder. If another copy holds its shared lock at that time, the exclusive request is refused at once, a1B2c3 stays, and a later install can remove it. The result returned to the updater is a success in both situations.

Tests should pin down four cases. A planted regular file with a matching name is gone after a successful install, and a file with the same prefix but a different length is still there. With a shared flock held on the folder through a separate open call, the planted file survives and the install succeeds. Finally, a directory with a matching name does not stop the install and remains in place.

@@ -1,19 +1,22 @@
 /*
  * Puts a new program file in place of the running one and starts it. The bytes go to a temporary
  * file beside the executable, which is renamed over it once complete, so the program's name refers
- * to either the old file or the whole new one. A destructor clears up after an early return.
+ * to either the old file or the whole new one. A destructor clears up after an early return; the
+ * file of a process that died half-way is removed by a later install, under a lock on the folder.
  * Relaunching swaps the program inside the same process, so the process id stays.
  */
 #include "update/install.hpp"
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/fd.hpp"
 
@@ -28,6 +31,9 @@
     return std::strerror(err);
 }
 
+// The end of a temporary file's name as mkostemp wants it; it puts its own characters there.
+constexpr std::string_view kTempSuffix = "XXXXXX";
+
 // Removes the temporary file unless it was renamed into place.
 struct TempFile {
     std::string path;
@@ -40,6 +46,56 @@
             ::unlink(path.c_str());
     }
 };
+
+// Whether `name` is one that install_executable gives its temporary files: kTempPrefix and then
+// exactly as many characters as mkostemp fills in.
+bool is_temp_name(std::string_view name)
+{
+    return name.starts_with(kTempPrefix) && name.size() == kTempPrefix.size() + kTempSuffix.size();
+}
+
+// Calls flock on the open folder, again if a signal interrupts it. False when the lock was not
+// given.
+bool lock_folder(const Fd& folder, int operation)
+{
+    while (::flock(folder.get(), operation) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Removes the temporary files in `dir`. Failures are not reported: a leftover that stays costs
+// disk space, but it does not stand in the way of the update.
+void remove_leftovers(const fs::path& dir)
+{
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code type_ec; // its own, so that one odd entry does not end the walk
+        if (is_temp_name(it->path().filename().string()) &&
+            fs::is_regular_file(it->symlink_status(type_ec)))
+            leftovers.push_back(it->path());
+    }
+    for (const auto& p : leftovers)
+        ::unlink(p.c_str());
+}
+
+// Opens the folder and holds a shared lock on it for as long as the descriptor lives. Every
+// install holds one while its temporary file exists, and the kernel drops it when the process
+// dies. So whoever gets the exclusive lock knows that the temporary files there are abandoned.
+// Without a lock, or without a descriptor, the install goes on and nothing is cleared.
+Fd hold_folder(const fs::path& dir)
+{
+    Fd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.valid()) {
+        if (lock_folder(folder, LOCK_EX | LOCK_NB))
+            remove_leftovers(dir);
+        // Waits only while another copy clears the folder.
+        lock_folder(folder, LOCK_SH);
+    }
+    return folder;
+}
 
 } // namespace
 
@@ -56,10 +112,13 @@
 {
     const fs::path dir = executable.parent_path();
     const std::string folder = "\u201c" + dir.string() + "\u201d";
+    // Declared before tmp, so that an early return removes the temporary file before it gives up
+    // the lock.
+    const Fd held = hold_folder(dir);
     TempFile tmp;
     // In the executable's own folder, because rename cannot cross file systems. mkostemp writes
     // the chosen name over the six X's in templ itself.
-    std::string templ = (dir / (std::string(kTempPrefix) + "XXXXXX")).string();
+    std::string templ = (dir / std::string(kTempPrefix).append(kTempSuffix)).string();
     tmp.fd.reset(::mkostemp(templ.data(), O_CLOEXEC)); // 0600
     if (!tmp.fd.valid()) {
         const int err = errno;
@@ -93,8 +152,8 @@
         return fail("The update could not replace " + executable.string() + ": " + why(errno) + ".");
     tmp.keep = true;
     // The rename itself reaches the disk with the folder's entry.
-    if (const Fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); d.valid())
-        ::fsync(d.get());
+    if (held.valid())
+        ::fsync(held.get());
     return {};
 }
 
